The road that saves a work after its last sheet is closed only checks that the saved file exists. A file that the program itself could not read would pass. The road should show that the saved file is a work: the program started on it names it in the title bar and shows no message.

Two other promises are also only partly checked. A file refused at start should be shown to keep its contents. A write-protected file that a printout could not replace should be shown to keep its permissions as well as its contents. What the roads already check stays.

The weakest check is at the end of the first road. After Ctrl+S without a sheet, the test waits for the title "LumoKAL - bez arkusza.lkl" and then asks whether `saved` exists. Both can hold while the file is useless: the title shows which name the program took, and `std::filesystem::exists` says nothing about contents. A work without a sheet is an unusual thing to write, so this is where I would expect a bad file to slip through.

Take a save that leaves a zero-byte `bez arkusza.lkl` and still changes the title. Under the present lines, `exists(saved)` is true and the road passes. Under the new lines, the program is started again with that path. If it refuses the file, the title naming the file does not come within 60 seconds and the road fails with the list of visible windows. If it opens the file but puts a message over the main window, the check that no message box stands fails instead.

I considered checking the bytes of the saved file, for example its size or a signature. That would tie a test that walks the program from outside to a stored format, and a non-empty file can still be unreadable. Starting the program on the file asks the question a user cares about, and the road already starts the program with a file argument, so the means are at hand. The existence check stays in front, because it gives a clearer failure when nothing was written.

The second start has to wait for the first program to end. The fixture mentions a single-instance socket in the temporary folder, and both starts share that folder, so a start made too early would probably be handed to the old process. `close_without_saving` probably waits already, but I do not want to rely on that. The road therefore returns if closing failed fatally, and then asks `wait_for(kEndLimit)` for a status before it goes on. `kEndLimit` is the fixture's own limit for a program's end, 30 seconds.

For the reopened work I look for the window with `window_titled` and not `await_main_window`. The latter waits for a drawn main window, and it may depend on a sheet's page being there, which I would have to check. This work was saved without a sheet, and I do not know whether the program shows an empty sheet area or opens a fresh sheet for it. So the test makes no claim about that and keeps a picture of the screen for the eye. It expects the title and the absence of a message, both of which follow from the file being a work.

The title can appear before the window is painted. The helper therefore takes the window's place and waits up to 10 seconds for `painted` to hold over it before it saves the picture and looks for message boxes. That wait is not a check in itself. It only keeps the picture from being black and gives a late message some time to show. If the window never appears, the screen is saved before the assertion stops the helper, so a failure leaves a picture as well.

Before it closes the reopened program, the helper gives its main window the keyboard with `windowfocus --sync`, the same call the road makes before Ctrl+S. A freshly started window may not have the focus on a bare X server, and closing it probably depends on keys.

The first road also writes a text file, sees it refused, and never looks at it again. A program that truncated or rewrote the refused file would pass today, although the user would lose a file that belongs to something else. I keep the text in `written` and compare it with `file_text(named)` once the program has ended. By then the refusal, the new work and the save under another name have all happened, so one comparison covers the whole run.

In the printout road the contents are compared with "poprzedni wydruk", but the protection set by `chmod` with 0444 is not. Suppose the program made the file writable, failed later and left it at 0644. The present comparison passes because the text is the same. With the new lines, `file_mode(pdf)` gives 0644 where 0444 is expected, and the road fails. The helper returns -1 when the file cannot be examined, which can never equal a real mode.

All of this runs for both the "sample" and the "corpus" library, since the roads are parameterised. The cost is one more program start per library in the first road. I put the second start in a helper of the fixture class because it has its own window, place and process, and the road is easier to follow when those do not mix with the first program's `main` and `frame`. The comments at the top of the file and above both roads have to say what is now pinned down.

@@ -1,9 +1,10 @@
 // The work and its printouts as a user meets them when a file cannot be read or written, walked
 // from outside under a virtual X server on the library of real acts (on the sample library when
-// the shared corpus is absent): a work named at start that is not a work says so and the program
-// starts with a new work; with its last sheet closed the work keeps its name in the title bar and
-// Ctrl+S still saves it; a printout into a file protected from writing says in Polish that it
-// failed and why, and the file stays as it was. Screens are saved as PNG files into LUMO_PNG_DIR
+// the shared corpus is absent): a work named at start that is not a work says so, its file stays
+// as it was, and the program starts with a new work; with its last sheet closed the work keeps its
+// name in the title bar, Ctrl+S still saves it, and the program started on the saved file opens it;
+// a printout into a file protected from writing says in Polish that it failed and why, and the file
+// stays as it was, its protection too. Screens are saved as PNG files into LUMO_PNG_DIR
 // (or the working folder).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,30 @@
     return !screen.isNull() && screen.rect().contains(middle) && screen.pixel(middle) == kPageColour;
   }
 
+  // The program started anew on the work saved at `path` opens it: the title bar names the file and
+  // no message stands on the screen, which is saved as `picture`. The program is closed again.
+  void expect_work_opens(const std::string& path, const std::string& picture) {
+    std::shared_ptr<ChildProcess> program = start({path});
+    const std::string title = "LumoKAL - " + std::filesystem::path(path).filename().string();
+    const std::string main = window_titled(title, 60s);
+    if (main.empty()) save_screen(prefix() + picture);
+    ASSERT_FALSE(main.empty()) << "the saved work did not open: " << visible_windows();
+    // The title may come before the window is painted.
+    const Geometry frame = place_when_shown(main, 10s).value_or(Geometry{});
+    const QRect inside(frame.x, frame.y, frame.width, frame.height);
+    screen_when([&](const QImage& shown) { return painted(shown, inside); }, 10s);
+    save_screen(prefix() + picture);
+    EXPECT_TRUE(message_boxes().empty()) << "a message about the saved work: " << visible_windows();
+    xdotool({"windowfocus", "--sync", main});
+    close_without_saving(main, *program);
+  }
+
+  // The permission bits of the file at `path`, or -1 when it cannot be examined.
+  static int file_mode(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+  }
+
   static std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,10 +73,12 @@
 // A file named at start that is not a work: its message names the file, and after "OK" the program
 // runs with a new work. Its only sheet closed (Ctrl+F4), the title bar still names the work; Ctrl+S
 // asks for the work's properties and its file as for any first save, and the title bar then names
-// the file.
+// the file. The refused file keeps what it held, and the saved one opens as a work when the program
+// is started on it.
 TEST_P(WorkFileRoadsTest, AWorkThatCannotBeReadGivesWayToANewWorkThatOutlivesItsSheet) {
   const std::string named = folder_ + "/nie praca.lkl";
-  std::ofstream(named) << "To nie jest plik pracy, tylko zwykły tekst.\n";
+  const std::string written = "To nie jest plik pracy, tylko zwykły tekst.\n";
+  std::ofstream(named) << written;
   std::shared_ptr<ChildProcess> program = start({named});
   const std::string box = message_box(*program, 60s);
   save_screen(prefix() + "work_file_unreadable");
@@ -84,10 +111,17 @@
   save_screen(prefix() + "work_file_saved_without_sheet");
   EXPECT_TRUE(std::filesystem::exists(saved));
   close_without_saving(main, *program);
+  if (HasFatalFailure()) return;
+  // The program runs as a single instance: the next start waits for this one's end.
+  ASSERT_TRUE(program->wait_for(kEndLimit).has_value()) << "the program did not end";
+  EXPECT_EQ(file_text(named), written) << "the refused file was changed";
+
+  // What was saved without a sheet is a work.
+  expect_work_opens(saved, "work_file_opened_again");
 }
 
 // Ctrl+P into a file protected from writing: the replace question answered "Tak", the program says
-// that the printout failed and why, and the file keeps what it held.
+// that the printout failed and why, and the file keeps what it held and its protection.
 TEST_P(WorkFileRoadsTest, APrintoutIntoAFileThatCannotBeWrittenSaysWhy) {
   const std::string pdf = folder_ + "/chroniony.pdf";
   std::ofstream(pdf) << "poprzedni wydruk";
@@ -126,6 +160,7 @@
   screen_when([&](const QImage&) { return message_boxes().empty(); }, 10s);
   ASSERT_TRUE(message_boxes().empty()) << "the message stayed: " << visible_windows();
   EXPECT_EQ(file_text(pdf), "poprzedni wydruk");
+  EXPECT_EQ(file_mode(pdf), 0444) << "the file lost its protection";
   close_without_saving(main, *program);
 }
 
